The stand-in engine in the launcher's end-to-end tests can misreport what it was started with. It treats any open descriptor with the watched number as leaked, even the one its shell uses to read the script. It also notes the logical working folder, so a run from a symlinked directory gives a different path. Its note should depend only on what the launcher really passed on. The watched descriptor and its environment variable should also be cleaned up however the test ends. Please add cases showing that the stand-in recognises a descriptor that does reach it, ignores the shell's own, and notes the physical folder.

The stand-in is a shell script that writes one line with its argument count, its folder and a verdict on one descriptor. The verdict comes from `[ -e /proc/$$/fd/$STANDIN_FD ]`, which asks only whether that number is open in the shell. The folder comes from a plain `pwd`. Both answers can be wrong while the launcher behaves correctly, so a failing test would point at code that has no fault.

The descriptor check fails because the shell opens descriptors of its own. A shell that runs a script file keeps that file open while it reads it: dash moves it to number 10 or above, and bash usually puts it at 255. The test opens `/dev/null` and takes whatever number the process has free. With a Qt application already running, I cannot assume that this number stays below 10.

Suppose `leaked` is 10 and `/bin/sh` is dash. The launcher closes number 10 in the child, the shell then opens its script there, `/proc/$$/fd/10` exists, and the script prints `fd=inherited`. Nothing was inherited. With the new check, the same run compares what number 10 is open on with `/dev/null`, finds the script file instead, and prints `fd=closed`. If `leaked` is 5, both checks print `fd=closed`, so the fault depends on how many descriptors happen to be open.

I considered moving the watched descriptor to a high number, such as 100, with `F_DUPFD`. That avoids dash's choice, but it only replaces one guess about shells with another. Comparing the target settles the question for any number, because the shell has no reason to open `/dev/null` itself in this script. `-ef` compares device and inode and follows the `/proc` link, it is a builtin test in both dash and bash, and it needs no external tool such as `readlink`.

The new comparison has one side effect to guard against. If `STANDIN_FD` is unset, the present path becomes `/proc/$$/fd/`, a directory that exists, so the script says `inherited` and the mistake shows up. With `-ef` alone, the directory is not `/dev/null`, and the script would quietly say `closed`. I therefore expand the variable as `${STANDIN_FD:?}`, which makes the shell stop with an error when the variable is missing, before it writes any note.

The folder problem is independent of the descriptor. A shell's `pwd` prints the logical path from `PWD` when that value still names the current directory, whereas `std::filesystem::current_path()` asks the system and gets the path without symlinks. Suppose a developer enters `/home/dev/build`, a link to `/mnt/build`, and runs the test binary there. The script then notes `cwd=/home/dev/build`, while `current_path()` gives `/mnt/build`. With `pwd -P` the script notes `cwd=/mnt/build`, so the two agree. The launcher's test probably compares exactly these two, so the script is the right place to fix.

I would rather not resolve the expected path in the test instead. `current_path()` is already physical, so there is nothing to resolve on that side, and reading `PWD` in the test would tie it to the environment it was started from. What matters is the directory the engine runs in, and the physical path names that without ambiguity.

The setup also has loose ends. The test calls `open`, asserts that the number is at least 3, sets the variable, and much later closes and unsets by hand. If the process starts with standard input closed, `open` returns 0, the assertion ends the test, and the descriptor stays open. An exception in between would leave both the descriptor and `STANDIN_FD` behind for later tests. A small class that owns the two fits better, since a second test needs the same setup.

That class opens `/dev/null` with `O_CLOEXEC` and then duplicates it with `F_DUPFD` and a minimum of 3. The duplicate does not carry the close-on-exec flag, and this is essential: a descriptor that closes itself on exec would make the launcher look correct whatever it did. With standard input closed, the duplicate gets 3 or above and the test can go on. If opening fails, the number is -1, and `ASSERT_GE` still stops the test, with the destructor cleaning up. In the launcher's test the descriptor now stays open until the test ends, which is harmless because the start has already happened by then.

A verdict of `closed` is worth little unless the stand-in can also say `inherited`. The first new test therefore runs the script through `std::system`, which passes on descriptors without the close-on-exec flag, and expects `fd=inherited`. It passes two arguments and expects `args=2`. It also starts from a symlink to the data folder and expects the canonical path of that folder. With the present `pwd`, the note would name the link, so this case pins the folder fix on any machine.

The second new test covers the shell's own descriptors. It names 10 and 255 in turn and expects `closed` for both. With the present check, dash would report 10 as inherited, because its script sits there. If the test process itself already holds one of these numbers, a child could really inherit it, so that number is skipped. Which of the two exercises the fault depends on the installed `/bin/sh`, but the expectation holds for either shell.

The helper that runs the stand-in sets `STANDIN_FD` on the command line, so the second test leaves the process environment alone. It checks that the command exits with 0 before it reads `started.txt`, because a failed second run could otherwise be judged by the note of the first. No waiting loop is needed there, since `std::system` returns only after the script has ended. The symlink lives in the temporary folder, and `std::filesystem::remove_all` deletes the link itself without following it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "data/poses/plugins/nose_tracking_event.h"
@@ -44,19 +45,54 @@
   }
 };
 
-// A stand-in engine: notes its arguments, its folder and whether the
-// descriptor named by STANDIN_FD reached it, then ends.
+// A stand-in engine: notes its arguments, its physical folder and whether the
+// descriptor named by STANDIN_FD, open on /dev/null, reached it, then ends.
+// The shell reads the script through a descriptor of its own, which may have
+// the same number, so what the number is open on decides.
 void write_stand_in(const std::filesystem::path& path) {
   write_script(path,
                "out=\"$(dirname \"$0\")/started.txt\"\n"
-               "if [ -e /proc/$$/fd/$STANDIN_FD ]; then fd=inherited; else fd=closed; fi\n"
-               "printf 'args=%s cwd=%s fd=%s\\n' \"$#\" \"$(pwd)\" \"$fd\" > \"$out.tmp\"\n"
+               "if [ \"/proc/$$/fd/${STANDIN_FD:?}\" -ef /dev/null ]; then fd=inherited; else fd=closed; fi\n"
+               "printf 'args=%s cwd=%s fd=%s\\n' \"$#\" \"$(pwd -P)\" \"$fd\" > \"$out.tmp\"\n"
                "mv \"$out.tmp\" \"$out\"\n");
 }
 
 std::string wait_for_file(const std::filesystem::path& path) {
   for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
   return std::filesystem::exists(path) ? read_file(path) : "";
+}
+
+// A descriptor on /dev/null that a started program inherits unless the starter
+// closes it, numbered 3 or higher (-1 when it could not be opened), and its
+// number in STANDIN_FD. Both go with the object.
+class DescriptorToLeak {
+ public:
+  DescriptorToLeak() {
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    number_ = ::fcntl(opened, F_DUPFD, 3);  // the duplicate stays open across exec
+    ::close(opened);
+    setenv("STANDIN_FD", std::to_string(number_).c_str(), 1);
+  }
+  ~DescriptorToLeak() {
+    ::close(number_);
+    unsetenv("STANDIN_FD");
+  }
+  DescriptorToLeak(const DescriptorToLeak&) = delete;
+  DescriptorToLeak& operator=(const DescriptorToLeak&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Runs the stand-in without the launcher, from `folder` and with two
+// arguments, passing on every inheritable descriptor; gives what it noted.
+std::string run_stand_in(const std::filesystem::path& program, int number, const std::filesystem::path& folder) {
+  const std::string command = "cd '" + folder.string() + "' && STANDIN_FD=" + std::to_string(number) + " '" +
+                              program.string() + "' one two";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return read_file(program.parent_path() / "started.txt");
 }
 
 struct LauncherEndToEnd : PoseFixture {
@@ -82,9 +118,8 @@
 
 TEST_F(LauncherEndToEnd, TheEngineReadsWhatTheDialogSavedAndTheStandInEngineStarts) {
   write_stand_in(install.paths().engine());
-  int leaked = ::open("/dev/null", O_RDONLY);  // a descriptor the engine must not get
-  ASSERT_GE(leaked, 3);
-  setenv("STANDIN_FD", std::to_string(leaked).c_str(), 1);
+  const DescriptorToLeak leaked;  // the engine must not get it
+  ASSERT_GE(leaked.number(), 3);
 
   Prompts prompts;
   const brelia::LauncherPaths paths = install.paths();
@@ -101,8 +136,6 @@
   static_cast<QComboBox*>(dialog.control(brelia::IDC_COMBO_CAMERA))->setCurrentIndex(1);
   click(brelia::IDC_FULLSCREEN_OVERLAY);
   click(brelia::IDOK);
-  ::close(leaked);
-  unsetenv("STANDIN_FD");
 
   EXPECT_EQ(prompts.titles, std::vector<std::string>{"Changes Saved"});
   const std::string started = wait_for_file(install.base() / "started.txt");
@@ -139,6 +172,27 @@
   EXPECT_TRUE(up_is_w);
 }
 
+// The stand-in can tell: a descriptor that does reach it is noted, and its
+// folder is the physical one also when it was entered through a link.
+TEST_F(LauncherEndToEnd, TheStandInNotesAnInheritedDescriptorAndThePhysicalFolder) {
+  write_stand_in(install.paths().engine());
+  const DescriptorToLeak leaked;
+  ASSERT_GE(leaked.number(), 3);
+  const std::filesystem::path link = install.base() / "link";
+  std::filesystem::create_directory_symlink(install.data(), link);
+  EXPECT_EQ(run_stand_in(install.paths().engine(), leaked.number(), link),
+            "args=2 cwd=" + std::filesystem::canonical(install.data()).string() + " fd=inherited\n");
+}
+
+TEST_F(LauncherEndToEnd, TheStandInDoesNotTakeTheShellsOwnDescriptorForAnInheritedOne) {
+  write_stand_in(install.paths().engine());
+  const std::string expected = "args=2 cwd=" + std::filesystem::canonical(install.data()).string() + " fd=closed\n";
+  for (int number : {10, 255}) {  // where common shells keep the script they read
+    if (::fcntl(number, F_GETFD) != -1) continue;  // open in this process: the stand-in could inherit it
+    EXPECT_EQ(run_stand_in(install.paths().engine(), number, install.data()), expected) << number;
+  }
+}
+
 // The engine of a user whose configuration does not parse: it quits at once
 // with its error on standard error, which the launcher shows in a box once
 // its own window has closed, and the launcher wrote nothing into the files.
